When a document or settings path is a symbolic link to a file that does not exist yet, saving replaces the link with a regular file. The place it points to stays empty, although a link to an existing file is kept and written through. Someone who links a file into a shared folder before its first save silently loses the link.

A save through such a link should create the file where the link finally points and leave the link alone, provided a file can be created there. Loops, unusable destination folders and destinations under /dev or /proc should behave as they do now.

The comment above ResolveTarget promises that a document reached through a symbolic link is rewritten where the link points, so the link stays a link. That holds only while the link leads to something. ResolveTarget relies on realpath, and realpath fails when the last component does not exist, so the function then returns the path it was given, which is the link itself.

PlanFileWrite has a branch for exactly this situation: the path is a link and stat on it fails. The branch sets plan.target from ResolveTarget and returns true with the remark that this is a new file. Because the target is the link's own name and the method in a fresh WritePlan is Replace, the new file takes the link's name. The link is gone, and the place it pointed to never receives anything.

Take /home/u/cfg/settings as a link with the text ../shared/settings, where /home/u/shared exists but holds no settings file. Today lstat succeeds, S_ISLNK is true, stat fails, realpath fails, and plan.target becomes /home/u/cfg/settings. The desired target is /home/u/shared/settings, with targetExists still false, because the file really is new. On the next save stat succeeds and the ordinary path through ResolveTarget gives the same target.

Since realpath cannot name something missing, I have to follow the final links myself. A helper reads one link with readlink and turns its text into a path: an absolute text stands as it is, and a relative one counts from the folder that holds the link. A loop around lstat repeats this until the name no longer exists. This covers a link to a link to nothing, which a single readlink would get wrong by making the middle link the new target.

I considered std::filesystem::weakly_canonical, but it treats a dangling link as a missing name and keeps that name, so it gives back the same wrong answer. Opening the path with O_CREAT would make the kernel follow the chain, but it would also leave an empty file behind during planning, and planning should only decide. Following the links by hand costs a few system calls, and only in the rare dangling case.

Once the chain ends, I resolve the folder of the last name with realpath and append the file's own name. The folder must exist, so realpath is the right tool there, and it removes the .. components and any links among the folders. In the example the loop ends at /home/u/cfg/../shared/settings, its folder resolves to /home/u/shared, and the joined result is /home/u/shared/settings. This needs realpath in two places, so I put the call behind a small function that returns an optional, and ResolveTarget uses it with the original path as the fallback.

Not every dangling link can be honoured. If the destination folder is missing or we may not write to it, a file cannot be created there, yet a save succeeds today whenever the link's own folder is writable. Turning that into a failure would break callers that work now, so in those cases I keep the present result. The test for the folder is the one that keepsEverything already makes, W_OK | X_OK through MayAccess. I give it a name and use it in both places, so that the two decisions cannot drift apart.

Loops need a bound. With a pointing to b and b pointing back to a, lstat succeeds for ever. I stop after 40 links, which is the limit Linux itself applies when it resolves a path, and report no destination, so the plan falls back to the link's path as it does now. A link that cannot be read, or a text that fills the whole PATH_MAX buffer and may therefore be cut off, ends the same way. So does an lstat that fails with anything but ENOENT, because EACCES or ENOTDIR does not tell me that the name is free.

Destinations under /dev and /proc are left out too. IsSystemPath already marks those places as ones where the usual replacement through a new file does not apply, and a dangling chain into them, such as a standard stream whose descriptor is closed, does not name a place for a document. The check runs on the resolved destination, because the link itself may live anywhere. Such a link keeps its present treatment.

The fallback in PlanFileWrite stays ResolveTarget(path) rather than the bare path. If another process creates the missing file between the failed stat and my walk, the loop meets something that is not a link and gives no answer. ResolveTarget then finds the file through realpath, just as it would today.

For callers, the visible differences are the value of plan.target and the folder in which the new file appears. WriteFileAtomically, which the settings code uses, benefits without any change, and so does SafeFileWriter, which plans through PlanFileWrite and takes its folder from plan_.target. The comment in the header already describes target as the path with a symbolic link followed, so it becomes more accurate rather than false.

One interaction deserves a check. A caller may set deferSyncOfNewFile and later call SyncFileSystem on its output folder. If a dangling link in that folder leads to another file system, that one sync does not cover the new file. The flag is meant for archives written into a new folder, where such links probably do not occur, so I leave it alone, but whoever sets it for an existing folder should keep this in mind.

A test should save through a relative dangling link and expect that the path is still a link, that the destination holds the bytes, and that a second save updates the same destination. Further cases are a chain of two links, an absolute link text, and a link whose destination folder is missing, where the save still succeeds and the link's name becomes a regular file. A two-link loop should finish planning with the original path as target. The unwritable folder is harder to pin down, because the tests run as root, where access checks succeed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -17,20 +18,33 @@
 namespace toc {
 namespace {
 
+// As many symbolic links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path with every symbolic link in it followed; nothing where it leads to nothing.
+std::optional<std::string> RealPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr)
+        return std::nullopt;
+    return std::string(resolved);
+}
+
 // A document reached through a symbolic link is rewritten where the link points, so the
-// link stays a link.
+// link stays a link. For a link to nothing see NewFileBehindLink.
 std::string ResolveTarget(const std::string& path) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
         return path;
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) == nullptr)
-        return path;
-    return resolved;
+    return RealPath(path).value_or(path);
 }
 
 bool MayAccess(const std::string& path, int mode) {
     return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// Whether we may create files in the folder and rename them there.
+bool MayCreateIn(const std::string& folder) {
+    return MayAccess(folder, W_OK | X_OK);
 }
 
 bool InOurGroups(gid_t group) {
@@ -56,6 +70,48 @@
 
 bool IsSystemPath(const std::string& path) {
     return path.starts_with("/dev/") || path.starts_with("/proc/");
+}
+
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// The path one symbolic link points to, whether or not anything is there. A relative text
+// counts from the folder of the link. Nothing where the link cannot be read in full.
+std::optional<std::string> PointedTo(const std::string& link) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), text, sizeof text);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text)
+        return std::nullopt;
+    const std::string pointed(text, static_cast<std::size_t>(length));
+    if (pointed.front() == '/')
+        return pointed;
+    return InFolder(FolderOf(link), pointed);
+}
+
+// Where a file written through a link to nothing is to be created: the missing name at the
+// end of the chain of links, so the link stays a link. Nothing where the chain goes round
+// in a loop or cannot be followed, or where its end is no place for a new file of ours.
+std::optional<std::string> NewFileBehindLink(const std::string& path) {
+    std::string name = path;
+    struct stat info {};
+    for (int links = 0; lstat(name.c_str(), &info) == 0; ++links) {
+        if (!S_ISLNK(info.st_mode) || links == kMaxLinks)
+            return std::nullopt;
+        const std::optional<std::string> next = PointedTo(name);
+        if (!next)
+            return std::nullopt;
+        name = *next;
+    }
+    if (errno != ENOENT)
+        return std::nullopt;
+    const std::optional<std::string> folder = RealPath(FolderOf(name));
+    if (!folder || !MayCreateIn(*folder))
+        return std::nullopt;
+    const std::string target = InFolder(*folder, name.substr(name.rfind('/') + 1));
+    if (IsSystemPath(target))
+        return std::nullopt;
+    return target;
 }
 
 }  // namespace
@@ -92,8 +148,10 @@
         return true;  // a new file; where it cannot be created the write says why
     }
     if (S_ISLNK(info.st_mode) && stat(path.c_str(), &info) != 0) {
-        plan.target = ResolveTarget(path);
-        return true;  // a link to nothing: a new file
+        // A link to nothing: a new file where the link points, or in place of the link
+        // when none can be created there.
+        plan.target = NewFileBehindLink(path).value_or(ResolveTarget(path));
+        return true;
     }
     plan.targetExists = true;
     if (S_ISDIR(info.st_mode)) {
@@ -111,7 +169,7 @@
         return false;
     }
     const bool keepsEverything = info.st_nlink == 1 && CanTakeOverOwnership(info) &&
-                                 MayAccess(FolderOf(plan.target), W_OK | X_OK);
+                                 MayCreateIn(FolderOf(plan.target));
     plan.method = keepsEverything ? WriteMethod::Replace : WriteMethod::InPlace;
     return true;
 }
